The SizeDialog constructor describes its width and height rows in a local table, then works out from each row's id which member receives the field. Make it plain where width_ and height_ are set, keeping the dialog's layout, ids and child order as they are.

The constructor declares a local Row struct with four members, fills an array with two entries and loops over it. The last statement of the loop body, (row.id == kWidth ? width_ : height_) = field, has to recover which of the two rows it is on. So the table describes everything about a row except where its field goes, and that part is hidden in an assignment through a conditional expression. The conditional also treats every id other than kWidth as the height, so a further row in the table would silently overwrite height_.

I replace the table and the loop with a small lambda that builds one row and returns its NumberEntry. The constructor then calls it twice and assigns the results to width_ and height_ directly. A pointer to the destination member in the Row struct would also remove the conditional, but it would make the table larger for just two entries. A private member function would work too, but the rows are built only here, so I prefer to keep the helper local to the constructor.

The behaviour has to stay exactly the same. For the height row, y is 94, so the present loop puts the label at {16, 97, 80, 115}, the field at {84, 94, 164, 118} and the "pixels" label at {172, 97, 240, 115}. The lambda called with 94 computes the same three rectangles. The width row, with y equal to 64, likewise keeps its field at {84, 64, 164, 88}. Each field still accepts 1 to kMaxCanvasSide and starts at the document's own width or height.

Order matters as well, because a Container draws its children in order and offers mouse input from the topmost down. The width row is still added completely before the height row, and both come before the confirm buttons. A test should pin down the order of the children, their rectangles, and that the fields with ids kWidth and kHeight start with the document's width and height respectively.

@@ -44,21 +44,18 @@
         : Widget(r), ToolWindow(r, title), doc_(doc), done_(done)
     {
         AddChild(new widgets::TextLabel({16, 34, r.Width() - 16, 52}, SizeText(doc).c_str(), kInk, 15));
-        struct Row {
-            int id;
-            const char* label;
-            int32_t value;
-            int32_t y;
-        } rows[] = {{kWidth, "Width:", doc->width, 64}, {kHeight, "Height:", doc->height, 94}};
-        for (const Row& row : rows) {
-            AddChild(new widgets::TextLabel({16, row.y + 3, 80, row.y + 21}, row.label, kInk, 15));
+        // Adds one row at y (the label, the number field and its unit) and returns the field.
+        const auto addRow = [this](int id, const char* label, int32_t value, int32_t y) {
+            AddChild(new widgets::TextLabel({16, y + 3, 80, y + 21}, label, kInk, 15));
             // A field accepts 1 to kMaxCanvasSide.
-            auto* field = new widgets::NumberEntry({84, row.y, 164, row.y + 24}, 1, kMaxCanvasSide, row.value);
-            field->SetId(row.id);
+            auto* field = new widgets::NumberEntry({84, y, 164, y + 24}, 1, kMaxCanvasSide, value);
+            field->SetId(id);
             AddChild(field);
-            AddChild(new widgets::TextLabel({172, row.y + 3, 240, row.y + 21}, "pixels", kInk, 15));
-            (row.id == kWidth ? width_ : height_) = field;
-        }
+            AddChild(new widgets::TextLabel({172, y + 3, 240, y + 21}, "pixels", kInk, 15));
+            return field;
+        };
+        width_ = addRow(kWidth, "Width:", doc->width, 64);
+        height_ = addRow(kHeight, "Height:", doc->height, 94);
         widgets::AddConfirmButtons(this, "Give the picture this size", "Leave the picture as it was");
     }
 
